writeList in the shell test fixture wipes the id counter and the unsaved-changes mark of a list that is already open. Writing a second list file in mid-test should leave both as they were, so tests with an open list see true program state.

writeList builds its cards with addCard, which advances the global nextCardId and sets modifiedFlag. After the file bytes are made and the temporary cards are deleted, the helper assigns 0 to both globals. The comment there says this leaves the program as if no cards had been made, but that is true only when both were 0 on entry. If a test already has a list open, the helper erases state that belongs to that list.

Suppose nextCardId is 4 and modifiedFlag is 1 because the test has changed its open list, and the test then calls writeList with 2 main cards and 1 known card. Under the present lines, both globals are 0 afterwards. The open list then counts as unmodified, so a question about unsaved changes probably would not appear, and the next new card could take an id that an open card already has. With the values saved on entry and restored at the end, nextCardId is 4 and modifiedFlag is 1 again. In a fresh program, both are 0 on entry and 0 on return, exactly as today.

I save the two values before the first addCard and put them back where the zeros are assigned now. Subtracting the number of cards from nextCardId would handle the counter, but it could not recover modifiedFlag, which addCard overwrites. Calling resetCardStore would be worse, because it deletes the open list. I also leave the starting id alone: the temporary cards still take their ids from the current nextCardId, so the bytes written for a given starting state do not change.

The existing tests mostly pass the returned path straight to openList, probably from a fresh fixture, and they get the same file and the same zeros. I still have to check that no test writes a list over a modified one and relies on the flag being cleared. A useful test would set both globals to nonzero values, call writeList, and expect both values unchanged. The restore has to stay after deleteAllCards, so that it has the last word on both globals.

@@ -74,6 +74,11 @@
 }
 
 std::string ShellTest::writeList(const char* name, int mainCount, int knownCount) {
+    // addCard takes its ids from nextCardId and sets modifiedFlag. Both belong to the list that is
+    // open in the program, which a test may already have changed, so they are kept here and put
+    // back once the file's cards are gone.
+    const int32_t openNextCardId = nextCardId;
+    const int openModifiedFlag = modifiedFlag;
     CardList cards;
     CardList known;
     for (int i = 0; i < mainCount; ++i)
@@ -83,10 +88,12 @@
     std::string bytes = listFileBytes(cards, known, questionFont, answerFont);
     deleteAllCards(cards);
     deleteAllCards(known);
-    // addCard advanced nextCardId and set modifiedFlag. Resetting both leaves the program as if no
-    // cards had been made; with 3 cards and 1 known card, nextCardId would otherwise be left at 4.
-    nextCardId = 0;
-    modifiedFlag = 0;
+    // Restoring both leaves the program as if no cards had been made. In a fresh program they go
+    // back to 0; with 3 cards and 1 known card, nextCardId would otherwise be left at 4. With a
+    // list open, its next card gets the id it would have had, and its unsaved changes still count
+    // as unsaved.
+    nextCardId = openNextCardId;
+    modifiedFlag = openModifiedFlag;
     return writeFile(name, bytes);
 }
 
